Simplify the console message encoding so that facts about the wire format are not repeated. Today the three detail mode names are spelled out separately for writing and for reading. The hello and reconnect messages each build the same two version members by hand. Each optional integer of a channel control names its field twice, once for the value and once for the default. These copies can drift apart without a compile error. State each of these facts in one place. The JSON text, including member order and omitted members, and the accepted mode names must stay exactly as they are.

The encoders depend on several small facts about the wire format, and three of them are written down more than once. These are the names of the detail modes, the pair of version members, and the link between an optional channel control key and its field in the record. None of the copies disagree today, so I am not fixing wrong output. I want to remove the chance that a later change updates one copy and misses another.

The detail modes are the clearest case. `detail_mode_text` maps a mode to its name with a `switch`, and `detail_mode_from_text` maps a name back with three `if` comparisons. "mixer", "sends" and "fx" therefore each appear in both functions. If someone renames a mode or adds one in only one direction, the code still compiles, and the console may then write a name that its own parser refuses.

I replace both bodies with loops over one constant array, `kDetailModeNames`, which pairs each `SnapshotDetailMode` with its text. The writing direction compares modes and returns the text, while the reading direction compares texts and returns the mode. The array elements hold `std::string_view` values that point at string literals, so the existing comment about the returned view staying valid after the call is still true.

The fallback needs care. Today a value outside the enum leaves the `switch` without matching and reaches `return "mixer"`. I keep that result by returning the text of the first array element, which is the mixer entry, and I say so in the comment on the array, because the order of the entries now matters. For example, `static_cast<SnapshotDetailMode>(7)` gives "mixer" under the present lines and under the new ones.

The reading direction must stay strict. With the present lines, "fx" gives `SnapshotDetailMode::fx`, while "FX" matches none of the three comparisons and gives `std::nullopt`. In the loop, "fx" equals the third entry's text and returns its mode, while "FX" equals no entry and reaches the same `return std::nullopt`. Comparing two `std::string_view` values is exact and case-sensitive, so the comment above that function also remains correct.

There is an argument for keeping the `switch`: a compiler can warn when an enumerator has no case, and a loop over an array gives no such warning. I accept that loss, because the warning only ever covered one direction and the `if` chain had no equivalent. With the array, a forgotten mode is missing from both directions at once, and a round-trip test over the modes exposes it. I could also keep the `switch` and have the reader call `detail_mode_text` for each mode, but that still needs a second list of enumerators.

The version members are plain duplication. The hello and reconnect overloads both create an object, set "client_version" and then set "protocol_version", with identical lines. I move those lines into `version_payload`, which takes the two values and returns the started object. It follows the pattern that `session_payload` already sets for messages that begin with a session id, so a reader who knows that helper understands the new one immediately.

I pass the two fields as arguments and do not make the helper a template over the message type. Their types differ, a string and a 32-bit integer, so swapping them by accident does not compile. Hello then needs no local payload at all, because the returned object goes straight into `dump_message`. Reconnect keeps its local variable, since it still appends "session_id" and "reconnect_token" after the version members, in the same order as before.

The channel control overload repeats itself most. Each of its eight calls to `set_unless_default` spells the same name three times: as the key, as a field of `message` and as a field of `defaults`. Pairing one field's value with another field's default compiles without complaint. It would even go unnoticed now, because all eight of these fields default to -1, and it would only matter once one of those defaults changed.

I describe each optional integer once, as a `ControlMember` that holds the key and a pointer to the `ChannelControl` field. `set_unless_default` then reads the value and the default through the same pointer, so the two cannot come from different fields. A wrong key beside a pointer is still possible, but the key and the field stand together in one entry, where a mismatch is easy to spot. `ChannelControlMessage` derives from `ChannelControl`, so the overload can pass its message directly.

The order of members is the main constraint. `JsonValue` keeps insertion order, so the order of the `set` calls determines the text. Today "is_db" is written after "fx_param_index" and before "eq_band_type". A single list of integers would push "is_db" to one end and change the bytes, so I use two lists, `kIndexMembers` and `kEqMembers`, and keep the `is_db` test between the two calls. `std::span` lets one function take lists of three and five entries, which is why `<span>` has to be included.

As an example, take a record with session "s", `track_index` 2, control "fx_param", value 500, `fx_index` 1, `is_db` true, `eq_enabled` 0, and everything else at its default. The present lines give the payload {"session_id":"s","track_index":2,"control":"fx_param","value":500,"fx_index":1,"is_db":true,"eq_enabled":0}. The new lines give the same text. The first list contributes only "fx_index", the flag follows, and the second list contributes "eq_enabled", because 0 differs from -1. It is still written as a number, since the value read through the pointer is a `std::int32_t`.

Some comments have to move with the code. The remark that a changed default in the record also changes which integers are omitted now belongs beside the default-constructed `ChannelControl` inside the helper, and the note on `eq_enabled` belongs on the list that contains it. The comment on `ack` and `is_db` mentions a local `defaults` that the overload no longer has, so it refers to the record's defaults instead. Those two flags keep their direct tests. The helper builds its default record once per list, so twice per message, which is a negligible cost for a few integers and an empty string.

No signature in the header changes, so the console and discovery clients compile and behave as before. A test should pin down the exact text of a channel control that has `is_db` set together with an index and an equalizer field, because that fixes the order around the flag. It should also check that a record at its defaults writes none of the eight integers, that every mode survives the round trip through its name, and that "FX" is refused. An exact comparison of one hello and one reconnect text would cover the shared version members.

@@ -7,6 +7,7 @@
  */
 #include "client_messages.h"
 
+#include <span>
 #include <utility>
 
 #include "json/json_value.h"
@@ -22,11 +23,61 @@
   return payload;
 }
 
-// Sets an integer member only when it differs from the record's default.
-void set_unless_default(JsonValue& payload, std::string_view key, std::int32_t value,
-                        std::int32_t record_default) {
-  // Leaving a member out loses nothing only while the reader fills in the same default.
-  if (value != record_default) payload.set(key, JsonValue(value));
+// Starts a payload with the version members, which hello and reconnect write in the same order.
+JsonValue version_payload(const std::string& client_version, std::int32_t protocol_version) {
+  JsonValue payload = JsonValue::make_object();
+  payload.set("client_version", JsonValue(client_version));
+  payload.set("protocol_version", JsonValue(protocol_version));
+  return payload;
+}
+
+struct DetailModeName {
+  SnapshotDetailMode mode;
+  std::string_view text;
+};
+
+// The wire names of the detail modes, for writing and reading alike. The first entry is also the
+// answer for a value outside the enum, so mixer stays in front.
+constexpr DetailModeName kDetailModeNames[] = {
+    {SnapshotDetailMode::mixer, "mixer"},
+    {SnapshotDetailMode::sends, "sends"},
+    {SnapshotDetailMode::fx, "fx"},
+};
+
+// An optional integer member of a channel control: its key and the record field behind it.
+struct ControlMember {
+  std::string_view key;
+  std::int32_t ChannelControl::*field;
+};
+
+// Two lists instead of one, because "is_db" is written between them.
+constexpr ControlMember kIndexMembers[] = {
+    {"send_index", &ChannelControl::send_index},
+    {"fx_index", &ChannelControl::fx_index},
+    {"fx_param_index", &ChannelControl::fx_param_index},
+};
+
+// eq_enabled is an integer like its neighbours, so it is written as a number, not as true or
+// false.
+constexpr ControlMember kEqMembers[] = {
+    {"eq_band_type", &ChannelControl::eq_band_type},
+    {"eq_band_index", &ChannelControl::eq_band_index},
+    {"eq_param_type", &ChannelControl::eq_param_type},
+    {"eq_enabled", &ChannelControl::eq_enabled},
+    {"eq_ui_type", &ChannelControl::eq_ui_type},
+};
+
+// Sets each listed member, in list order, only when it differs from the record's default.
+void set_unless_default(JsonValue& payload, const ChannelControl& control,
+                        std::span<const ControlMember> members) {
+  // Comparing with a default-constructed record means a changed default in the record also changes
+  // which integers are omitted, with no edit here.
+  const ChannelControl defaults;
+  for (const ControlMember& member : members) {
+    const std::int32_t value = control.*member.field;
+    // Leaving a member out loses nothing only while the reader fills in the same default.
+    if (value != defaults.*member.field) payload.set(member.key, JsonValue(value));
+  }
 }
 
 }  // namespace
@@ -34,30 +85,23 @@
 // The view points at a string literal, so it stays valid after the call. A value outside the enum
 // also comes out as "mixer".
 std::string_view detail_mode_text(SnapshotDetailMode mode) {
-  switch (mode) {
-    case SnapshotDetailMode::sends:
-      return "sends";
-    case SnapshotDetailMode::fx:
-      return "fx";
-    case SnapshotDetailMode::mixer:
-      break;
+  for (const DetailModeName& name : kDetailModeNames) {
+    if (name.mode == mode) return name.text;
   }
-  return "mixer";
+  return kDetailModeNames[0].text;
 }
 
 // The match is exact and case-sensitive: "FX" gives nothing rather than falling back to mixer.
 std::optional<SnapshotDetailMode> detail_mode_from_text(std::string_view text) {
-  if (text == "mixer") return SnapshotDetailMode::mixer;
-  if (text == "sends") return SnapshotDetailMode::sends;
-  if (text == "fx") return SnapshotDetailMode::fx;
+  for (const DetailModeName& name : kDetailModeNames) {
+    if (name.text == text) return name.mode;
+  }
   return std::nullopt;
 }
 
 std::string encode_request(const HelloMessage& message) {
-  JsonValue payload = JsonValue::make_object();
-  payload.set("client_version", JsonValue(message.client_version));
-  payload.set("protocol_version", JsonValue(message.protocol_version));
-  return dump_message("hello", message.seq, std::move(payload));
+  return dump_message("hello", message.seq,
+                      version_payload(message.client_version, message.protocol_version));
 }
 
 std::string encode_request(const KeepaliveMessage& message) {
@@ -101,9 +145,7 @@
 // Combines the version members of a hello with the session_id and the token, so one message both
 // introduces the client and names its earlier session.
 std::string encode_request(const ReconnectMessage& message) {
-  JsonValue payload = JsonValue::make_object();
-  payload.set("client_version", JsonValue(message.client_version));
-  payload.set("protocol_version", JsonValue(message.protocol_version));
+  JsonValue payload = version_payload(message.client_version, message.protocol_version);
   payload.set("session_id", JsonValue(message.session_id));
   payload.set("reconnect_token", JsonValue(message.reconnect_token));
   return dump_message("reconnect", message.seq, std::move(payload));
@@ -121,28 +163,17 @@
 }
 
 std::string encode_request(const ChannelControlMessage& message) {
-  // Comparing with a default-constructed record means a changed default in the record also changes
-  // which integers are omitted, with no edit here.
-  const ChannelControlMessage defaults;
   JsonValue payload = session_payload(message.session_id);
   // The server reads "track_index" as unsigned; the master (-1) travels as 4294967295.
   payload.set("track_index", JsonValue(static_cast<std::uint32_t>(message.track_index)));
   payload.set("control", JsonValue(message.control));
   payload.set("value", JsonValue(message.value));
-  // This flag and is_db are tested directly instead of against `defaults`, so a new default for
-  // either one needs a matching change here.
+  // This flag and is_db are tested directly instead of against the record's defaults, so a new
+  // default for either one needs a matching change here.
   if (!message.ack) payload.set("ack", JsonValue(false));
-  set_unless_default(payload, "send_index", message.send_index, defaults.send_index);
-  set_unless_default(payload, "fx_index", message.fx_index, defaults.fx_index);
-  set_unless_default(payload, "fx_param_index", message.fx_param_index, defaults.fx_param_index);
+  set_unless_default(payload, message, kIndexMembers);
   if (message.is_db) payload.set("is_db", JsonValue(true));
-  set_unless_default(payload, "eq_band_type", message.eq_band_type, defaults.eq_band_type);
-  set_unless_default(payload, "eq_band_index", message.eq_band_index, defaults.eq_band_index);
-  set_unless_default(payload, "eq_param_type", message.eq_param_type, defaults.eq_param_type);
-  // Passes through the integer helper like its neighbours, so it is written as a number, not as
-  // true or false.
-  set_unless_default(payload, "eq_enabled", message.eq_enabled, defaults.eq_enabled);
-  set_unless_default(payload, "eq_ui_type", message.eq_ui_type, defaults.eq_ui_type);
+  set_unless_default(payload, message, kEqMembers);
   return dump_message("channel_control", message.seq, std::move(payload));
 }
 
